In the offset builder, `Add` and `Mul` each spell out the same sequence by hand: find the literals, return the other operand for a neutral literal, fold two literals, otherwise make a node. The only differences, the neutral value and how a result beyond 32 bits is treated, are buried among repeated null checks, so a correction to one function is easily missed in the other. Please state the shared rules once, so that each operator shows only what is particular to it. Every offset must stay exactly as it is today, including which operand is returned and how overflow behaves.

`Add` and `Mul` follow the same plan. Both cast the two operands to `OffsetLiteral`, return the other operand when one is a neutral literal, fold when both are literals, and otherwise create an `OffsetBinOp`. The plan is written out twice, with the same pairs of null checks, and nothing in the code says that the two copies are meant to agree. A reader has to compare them line by line to find out where they really differ.

They differ in three ways. The neutral literal is 0 for addition and 1 for multiplication. Multiplication also has a literal 0 that decides the result alone, which addition does not have. Finally, a sum that exceeds 32 bits is not folded at all, while a product is cut to 32 bits and always folded. The last difference matters most and is the easiest to lose, because in one function it is a comparison with `0xFFFFFFFFu` and in the other it is a `static_cast` inside the call that creates the literal.

I want one file-local function, `Combine`, that holds the common steps and takes the operator, the neutral value and the arithmetic as arguments. `Add` then becomes a single call. `Mul` keeps its test for 0 and ends in a similar call. A private member function would be the obvious alternative, but it would have to be declared in the class, and that class is used beyond this code. A function template in an unnamed namespace that receives `arena_` by reference keeps the change local.

For the arithmetic I considered a callback that returns `std::optional<uint32_t>`, with an empty result meaning "do not fold". That works, but each operator would then carry its own range check or wrap a value that always exists. It is simpler to let the callback return a 64-bit value and to let `Combine` fold only when that value is at most `0xFFFFFFFFu`. Addition returns the plain sum, so a carry makes it too large. Multiplication masks its product to the low 32 bits, so it always passes the check. Each overflow policy is then one short expression at the call.

The operands must be widened before the callback sees them. If the addition were done in `uint32_t`, the carry would vanish and the limit check could never fail. `Combine` therefore passes `uint64_t{l->literal}` and `uint64_t{r->literal}`, and both lambdas take `uint64_t` parameters. The product of two 32-bit values always fits in 64 bits, so the multiplication loses nothing before the mask is applied.

Take `Add` with the literals `0xFFFFFFF0` and `0x20`. Today the 64-bit sum is `0x100000010`, the comparison fails, and control falls through to a `kAdd` node. With `Combine`, neither operand is the neutral 0, the lambda returns the same `0x100000010`, the same comparison fails, and the same node is created. With 16 and 8 the sum is 24 and both versions create the literal 24.

Now take `Mul` with the literals `0x80000000` and 2. The product is `0x100000000`. The present code cuts it to 32 bits with the cast and creates the literal 0. The new lambda masks it to 0, the limit check passes, and `Combine` creates the literal 0 as well. This is also the case that would go wrong if multiplication returned its raw product: the check would reject it and a `kMultiply` node would appear where there is a literal today.

The test for 0 has to stay in `Mul` and has to come before the call. For 1 times 0, `Combine` alone would see the neutral 1 on the left and return the right operand, which is the existing 0 node. The present code creates a new literal 0 instead. The value is the same but the node is not, and I want to keep even that unchanged. For 0 times an expression the test is essential, since nothing in `Combine` would drop the expression. I could pass an optional absorbing value to `Combine`, but only one operator would ever use it, so a comment on the order is enough.

The order of the remaining checks matters too. Both functions look at the left operand before the right one, so when both literals are neutral, the right node is returned. `Combine` keeps that order. It also keeps looking only at the two nodes it is given, so `(16 + 32 * i) + 8` still has its two constants apart. Merging them would be a different change, because it would alter the expressions that are finally built. The comment that explains this moves to `Combine`, where the decision is now made.

A few details follow from the new shape. `Combine` names `BlockAllocator<Offset>` in its parameter list, so I include its header directly. The lambda parameters are called `a` and `b`, because `Mul` already has locals named `l` and `r` and I do not want to shadow them. The comment at the top of the file should also mention where the shared part lives and that a factor of 0 belongs to `Mul`.

Since no result changes, the existing tests of the offsets should pass as they are. The cases worth pinning down, if they are not covered yet, are the boundaries: a sum of exactly `0xFFFFFFFF` folds and one more does not, `0x80000000` times 2 gives the literal 0, and a neutral literal on either side returns the other operand by pointer. An `i32` index multiplied by 0 should give a literal, which shows that the zero test still runs first.

@@ -8,11 +8,13 @@
 #include "lumo/lang/wgsl/program/program.h"
 #include "lumo/lang/wgsl/program/program_builder.h"
 #include "lumo/lang/wgsl/program/program_clone_context.h"
+#include "lumo/utils/memory/block_allocator.h"
 
 // Folds byte-offset arithmetic into trees and later turns a tree into expressions of the
 // destination program. The builder's Add and Mul look only at the two nodes handed to them and
-// simplify when one or both are literals. BuildExpression then walks the finished tree
-// recursively, cloning source expressions at its leaves. The nodes belong to the builder's arena,
+// simplify when one or both are literals: Combine holds the rules they share, while a factor of 0
+// is a case of Mul alone. BuildExpression then walks the finished tree recursively, cloning source
+// expressions at its leaves. The nodes belong to the builder's arena,
 // so the builder has to outlive the last BuildExpression call.
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::memory_access::Offset);
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::memory_access::OffsetLiteral);
@@ -47,6 +49,37 @@
     return ctx.dst->Call("u32", Vector<const ast::Expression*, 1>{clone});
 }
 
+namespace {
+
+/// Joins two offsets with @p op. A literal @p neutral gives the other operand itself. Two literals
+/// give one literal when the 64-bit result of @p fold fits 32 bits. Anything else becomes a node:
+/// (16 + 32 * i) + 8 keeps its 16 and 8 apart, because the left side is already an addition node.
+template <typename FOLD>
+const Offset* Combine(BlockAllocator<Offset>& arena,
+                      core::BinaryOp op,
+                      uint32_t neutral,
+                      const Offset* lhs,
+                      const Offset* rhs,
+                      FOLD&& fold) {
+    auto* l = lhs->As<OffsetLiteral>();
+    auto* r = rhs->As<OffsetLiteral>();
+    if (l != nullptr && l->literal == neutral) {
+        return rhs;
+    }
+    if (r != nullptr && r->literal == neutral) {
+        return lhs;
+    }
+    if (l != nullptr && r != nullptr) {
+        const uint64_t value = fold(uint64_t{l->literal}, uint64_t{r->literal});
+        if (value <= 0xFFFFFFFFu) {
+            return arena.Create<OffsetLiteral>(static_cast<uint32_t>(value));
+        }
+    }
+    return arena.Create<OffsetBinOp>(op, lhs, rhs);
+}
+
+}  // namespace
+
 OffsetBuilder::OffsetBuilder() = default;
 OffsetBuilder::~OffsetBuilder() = default;
 
@@ -63,47 +96,23 @@
 }
 
 const Offset* OffsetBuilder::Add(const Offset* lhs, const Offset* rhs) {
-    auto* l = lhs->As<OffsetLiteral>();
-    auto* r = rhs->As<OffsetLiteral>();
-    if (l != nullptr && l->literal == 0) {
-        return rhs;
-    }
-    if (r != nullptr && r->literal == 0) {
-        return lhs;
-    }
-    // Constants fold only when both operands are themselves literals: (16 + 32 * i) + 8 keeps its
-    // 16 and 8 apart, because the left side is already an addition node.
-    if (l != nullptr && r != nullptr) {
-        // Adding in 64 bits exposes a carry: 0xFFFFFFF0 + 0x20 exceeds the limit and falls through
-        // to an addition node.
-        const uint64_t sum = uint64_t{l->literal} + uint64_t{r->literal};
-        if (sum <= 0xFFFFFFFFu) {
-            return arena_.Create<OffsetLiteral>(static_cast<uint32_t>(sum));
-        }
-    }
-    return arena_.Create<OffsetBinOp>(core::BinaryOp::kAdd, lhs, rhs);
+    // Adding in 64 bits exposes a carry: 0xFFFFFFF0 + 0x20 exceeds the limit and becomes an
+    // addition node.
+    return Combine(arena_, core::BinaryOp::kAdd, 0u, lhs, rhs,
+                   [](uint64_t a, uint64_t b) { return a + b; });
 }
 
 const Offset* OffsetBuilder::Mul(const Offset* lhs, const Offset* rhs) {
     auto* l = lhs->As<OffsetLiteral>();
     auto* r = rhs->As<OffsetLiteral>();
     // The other factor is dropped from the tree, so its expression is never built through this
-    // product.
+    // product. Tested before the neutral 1, so that 1 * 0 gives a new literal too.
     if ((l != nullptr && l->literal == 0) || (r != nullptr && r->literal == 0)) {
         return arena_.Create<OffsetLiteral>(0u);
     }
-    if (l != nullptr && l->literal == 1) {
-        return rhs;
-    }
-    if (r != nullptr && r->literal == 1) {
-        return lhs;
-    }
-    if (l != nullptr && r != nullptr) {
-        // Wraps like the u32 multiplication the expression would do.
-        return arena_.Create<OffsetLiteral>(static_cast<uint32_t>(uint64_t{l->literal} *
-                                                                  uint64_t{r->literal}));
-    }
-    return arena_.Create<OffsetBinOp>(core::BinaryOp::kMultiply, lhs, rhs);
+    // Wraps like the u32 multiplication the expression would do, so two literals always fold.
+    return Combine(arena_, core::BinaryOp::kMultiply, 1u, lhs, rhs,
+                   [](uint64_t a, uint64_t b) { return (a * b) & 0xFFFFFFFFu; });
 }
 
 }  // namespace lumo::hlsl::writer::memory_access
